With Ctrl held, a linear knob moves in finer steps, but a radial knob ignores Ctrl: the value always jumps to the pointer's angle. On a small radial knob one pixel can skip more than one unit, so exact values are hard to reach.

Make Ctrl turn a radial knob finely, weighted by the skin's FINE_ADJUST_MULTIPLIER. Releasing Ctrl during the drag must not throw the fine result away: the value moves on from there at normal speed until the button is released. Movement right beside the centre must not disturb it. Presses, and drags without Ctrl, keep following the angle.

OnMouseMoved splits on mRadial. The linear branch reads the Ctrl bit from the modifiers and passes it to DragLinearly as fine. The radial branch calls TurnToward with the point alone, so the modifiers are lost there. Initialize reads FINE_ADJUST_MULTIPLIER for every knob and falls back to a default when it is 0 or not finite, yet a radial drag makes no use of the result.

This matters because TurnToward is absolute: it computes the pointer's angle around mCentre and stores the matching place on the arc. Resolution therefore depends on how far the pointer is from the centre. At a radius of 20 pixels, one pixel sideways from 12 o'clock is about 2.9 degrees. On a 270 degree arc that is about 0.0106 of the range, or roughly 1.3 units of a 0 to 127 range. Some units simply cannot be hit unless the user drags far away from the knob.

Scaling an absolute angle makes no sense, so fine turning has to be relative: take the angle turned between the last point and the new one, express it as a share of the arc, multiply it by mFineMultiplier and add it to the current value. DragLinearly already has this shape, with a delta weighted by the multiplier and clamped to 0 and 1. I put that clamp into a small helper, MovedValue, so that both relative drags end the same way.

A relative step needs the last point, and the present radial branch never stores it: after the press, mLastPoint stays at the press point however far the pointer travels. If Ctrl went down in the middle of a drag, the first fine step would be measured from the press. So radial moves have to keep mLastPoint up to date even while the value simply follows the angle.

The harder question is what happens when Ctrl is released before the button. If the next move went back to TurnToward, the value would snap to the pointer's angle and the careful adjustment would be gone after one pixel. The linear drag has no such problem because it is always relative. I want the radial drag to continue relatively, at full weight, until the button is released.

That needs one bit of state: is the value still following the angle, or has fine turning detached it? The two stored points can carry it. The press already sets mLastPoint and mPreviousPoint to the same point, and while following I keep them equal. A relative step moves mLastPoint into mPreviousPoint and stores the new point, so the two differ. A relative move that reports the same point again returns before touching either, so the points cannot become equal by accident. The next press makes them equal again, and following resumes.

I considered a different test, comparing the current value with the value of the last point's angle. It needs a tolerance, and it would also change drags without Ctrl whenever something else has moved the value or the centre during the hold. The test on the points can only become true through a move with Ctrl, so a drag that never uses Ctrl still goes through TurnToward at each move.

For the arithmetic, I move the arc out of TurnToward into DialArc, which both ways of turning use. ValueAt keeps the present comparisons: the end gets 360 added when the start is not below it, an angle not above the start counts one turn further, and the middle of the gap decides between 1 and 0. ShareBetween is new. It passes the difference of the two angles through std::remainder with 360, which yields the shorter way round, so crossing 12 o'clock from 359 to 1 degree counts as 2 degrees and not as minus 358. The divisor, the end minus the start, is always positive, because equal angles make a full turn.

PolarAround gives distance and angle together. It converts each coordinate to double before subtracting, as DragLinearly does, where the present TurnToward subtracts first. For ordinary coordinates the result is the same. A point exactly on the centre has distance 0, and TurnToward leaves the value alone there, as it does now.

Relative turning has a weak spot next to the centre, where a single pixel can mean a turn of 90 degrees or more. Even at a quarter of the weight that is a visible jump. So a relative step counts only when both of its ends are at least 4 pixels from the centre. The points are still updated inside that circle, so when the pointer leaves it again, measuring starts afresh and the way across adds nothing. A fast move that skips over the circle between two events still counts as its turn; I accept that, since the shorter way is the best reading of such a step.

As an example, take an arc from 225 to 135 degrees, the centre at (50, 50) and a multiplier of 0.25. A press at (50, 10) has angle 0 and gives 135/270, which is 0.5. Moving to (90, 50) with Ctrl held gives 225/270 today, about 0.833. With the new lines the share is 90/270, a quarter of it is about 0.083, and the value becomes about 0.583. If Ctrl is then released and the pointer goes on to (50, 90), today's code answers 1, because 180 degrees lies exactly at the middle of the gap. The new code adds the full 90/270 and reaches about 0.917.

Pushing past an end behaves as in the linear drag: the value stays at 0 or 1, and the first step back moves it away from the end again. The gap needs no special treatment in relative turning, since only the angle turned counts. A press still turns the knob to the pointer even with Ctrl held, because the conditions record that reports the press carries a point but no modifiers. The user therefore grabs the knob near its present position and tunes from there.

One neighbouring behaviour benefits. A derived knob can ask that a click with Ctrl sets a default value. If that happens while the button is still down, a pixel of jitter with Ctrl held now shifts the default only slightly, where it used to replace it with the pointer's angle. Whether the click arrives before such a move still has to be checked.

Tests should pin down the example above, including the move after Ctrl is released. They should also cover a repeated event at the same point after a fine step, which must not bring following back. Further cases are a fine step across 12 o'clock in both directions, a fine path through the centre that leaves the value unchanged inside the circle, clamping at both ends, and a new press that follows the angle again. A radial drag without Ctrl should give the same values as before, in the gap as well as on the arc.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kDefaultFullRange = 128;
 constexpr double kDefaultFineMultiplier = 0.25;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Nearer to the centre than this many pixels the angle is too coarse to turn by: one pixel there can be a quarter
+// of a turn.
+constexpr double kRelativeTurnMinimumRadius = 4.0;
 
 // The create parameter as a number, or the fallback without it.
 double ReadParameter(const LStringTable* parameters, const wchar_t* key, double fallback)
@@ -48,6 +51,72 @@
     // A tiny negative angle comes back as 360 itself.
     return normalized >= 360.0 ? 0.0 : normalized;
 }
+
+bool SamePoint(const PointT<zlong>& left, const PointT<zlong>& right)
+{
+    return left.x == right.x && left.y == right.y;
+}
+
+// The normalised value moved by a share of the range, kept inside the range.
+double MovedValue(double value, double delta)
+{
+    return std::clamp(value + delta, 0.0, 1.0);
+}
+
+// A point as a radial knob sees it from its centre.
+struct PolarPoint {
+    double distance;
+    // Degrees clockwise from 12 o'clock, in [0, 360); without meaning at distance 0.
+    double angle;
+};
+
+PolarPoint PolarAround(const PointT<zlong>& centre, const PointT<zlong>& point)
+{
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    if (dx == 0 && dy == 0) {
+        return {0.0, 0.0};
+    }
+    // Clockwise from 12 o'clock: y grows downwards.
+    const double angle = NormalizeDegrees((std::atan2(dy, dx) + std::numbers::pi / 2) * kDegreesPerRadian);
+    return {std::hypot(dx, dy), angle};
+}
+
+// The arc of a radial knob, clockwise from its start to its end, both given in [0, 360). Equal angles make a full
+// turn.
+class DialArc {
+public:
+    DialArc(double startAngle, double endAngle)
+        : mStart(startAngle), mEnd(startAngle >= endAngle ? endAngle + 360 : endAngle)
+    {
+    }
+
+    // The value of an angle: on the arc its place there, in the gap the nearer end.
+    double ValueAt(double angle) const
+    {
+        const double turned = mStart >= angle ? angle + 360 : angle;
+        if (turned >= mStart && turned <= mEnd) {
+            return (turned - mStart) / (mEnd - mStart);
+        }
+        const double middleOfGap = mEnd + (mStart + 360 - mEnd) / 2;
+        return turned <= middleOfGap ? 1.0 : 0.0;
+    }
+
+    // The turn between two points as a share of the arc, the shorter way round, clockwise positive. 0 when either
+    // point lies too near the centre to tell.
+    double ShareBetween(const PolarPoint& from, const PolarPoint& to) const
+    {
+        if (from.distance < kRelativeTurnMinimumRadius || to.distance < kRelativeTurnMinimumRadius) {
+            return 0;
+        }
+        return std::remainder(to.angle - from.angle, 360.0) / (mEnd - mStart);
+    }
+
+private:
+    double mStart;
+    // Above the start, so it may pass 360.
+    double mEnd;
+};
 
 // The client part of the look as a bitmap to lay over other looks: its image, or one pixel of its colour that the
 // overlay stretches; null for a look without a client part.
@@ -89,6 +158,7 @@
     const RCPtr<LControl> self(this);
     if (TurnedOn(*conditions, kLeftHeld)) {
         mHeld = true;
+        // Equal points: a radial knob follows the pointer's angle until a move with Ctrl (see OnMouseMoved).
         mLastPoint = mPreviousPoint = conditions->GetPoint().ToLongPoint();
         if (mRadial) {
             TurnToward(mLastPoint);
@@ -116,10 +186,32 @@
     if (!mHeld || !pointer) {
         return;
     }
-    if (mRadial) {
-        TurnToward(pointer->GetPoint());
-    } else {
-        DragLinearly(pointer->GetPoint(), (pointer->GetModifiers() & ModifierMask::kControl) != 0);
+    const PointT<zlong> point = pointer->GetPoint();
+    const bool fine = (pointer->GetModifiers() & ModifierMask::kControl) != 0;
+    if (!mRadial) {
+        DragLinearly(point, fine);
+        return;
+    }
+    // While the value follows the pointer's angle the two points are kept equal. A fine step sets them apart: from
+    // then on the value has left the angle, and until the release it moves by the angle turned, with Ctrl or
+    // without, so that letting go of Ctrl does not throw the fine result away.
+    const bool following = SamePoint(mPreviousPoint, mLastPoint);
+    if (following && !fine) {
+        mLastPoint = mPreviousPoint = point;
+        TurnToward(point);
+        return;
+    }
+    // A move to the same point turns nothing, and storing it would make the points equal again.
+    if (SamePoint(point, mLastPoint)) {
+        return;
+    }
+    mPreviousPoint = mLastPoint;
+    mLastPoint = point;
+    const double share = DialArc(mStartAngle, mEndAngle)
+                             .ShareBetween(PolarAround(mCentre, mPreviousPoint), PolarAround(mCentre, mLastPoint));
+    if (share != 0) {
+        const double multiplier = fine ? mFineMultiplier : 1.0;
+        (void)LControl::SetValue(MovedValue(GetValue(), share * multiplier));
     }
 }
 
@@ -146,7 +238,7 @@
     }
     const double multiplier = fine ? mFineMultiplier : 1.0;
     const double delta = (dx - dy) / (mFullRange - 1) * multiplier;
-    const double value = std::clamp(GetValue() + delta, 0.0, 1.0);
+    const double value = MovedValue(GetValue(), delta);
     const double steps = fine ? mFullRange / mFineMultiplier - 1 : mFullRange - 1;
     (void)LControl::SetValue(steps > 0 ? std::round(steps * value) / steps : value);
     mPreviousPoint = mLastPoint;
@@ -155,21 +247,12 @@
 
 void LKnob::TurnToward(const PointT<zlong>& point)
 {
-    const double dx = static_cast<double>(point.x - mCentre.x);
-    const double dy = static_cast<double>(point.y - mCentre.y);
-    if (dx == 0 && dy == 0) {
-        return;
-    }
-    // Clockwise from 12 o'clock: y grows downwards.
-    const double angle = NormalizeDegrees((std::atan2(dy, dx) + std::numbers::pi / 2) * kDegreesPerRadian);
-    const double end = mStartAngle >= mEndAngle ? mEndAngle + 360 : mEndAngle;
-    const double turned = mStartAngle >= angle ? angle + 360 : angle;
-    if (turned >= mStartAngle && turned <= end) {
-        (void)LControl::SetValue((turned - mStartAngle) / (end - mStartAngle));
-        return;
-    }
-    const double middleOfGap = end + (mStartAngle + 360 - end) / 2;
-    (void)LControl::SetValue(turned <= middleOfGap ? 1.0 : 0.0);
+    const PolarPoint pointer = PolarAround(mCentre, point);
+    // The centre itself lies in no direction: the value stays.
+    if (pointer.distance == 0) {
+        return;
+    }
+    (void)LControl::SetValue(DialArc(mStartAngle, mEndAngle).ValueAt(pointer.angle));
 }
 
 ZVRESULT LKnob::OnMouseWheel(const RCPtr<LMouseWheelParam>& wheel)
@@ -212,6 +295,7 @@
     mFullRange = static_cast<std::int32_t>(std::clamp(std::trunc(fullRange), 0.0, 1e9));
     const double startAngle = ReadParameter(parameters, L"RADIAL_GESTURE_START_ANGLE", 0);
     const double endAngle = ReadParameter(parameters, L"RADIAL_GESTURE_END_ANGLE", 0);
+    // The weight of a drag with Ctrl held, linear or radial.
     mFineMultiplier = ReadParameter(parameters, L"FINE_ADJUST_MULTIPLIER", 0);
     mRadial = startAngle != 0 || endAngle != 0;
     mStartAngle = NormalizeDegrees(startAngle);
